The install test driver can end with 0 although a step did nothing. If a click opens no dialog, or Save Results writes no file, only the page file check remains, and it knows nothing of either. The driver should end with 3 and a reason when the keyword, search or save dialog does not open, or when the results file is missing, empty or older than the run. It should also end that way, instead of waiting forever, when the main window does not open or an answered dialog stays open for a minute. Otherwise a broken installation can pass or hang the test.

Run clicks btnMainKeyword, btnGatherKeyword, btnGatherData and btnSaveResults in turn, calls CheckPageFile and then exits with 3 if FFailed is set and with 0 otherwise. Between the clicks it asks nothing about what happened. Answer reacts to whatever dialog appears, but it cannot react to a dialog that never appears. So the driver notices a dialog too many and misses a dialog too few.

Take a run in which btnMainKeyword is present but no longer connected to anything, while gathering still leaves a proper page file. Today the click returns at once, no dialog sets FFailed, CheckPageFile is satisfied, and the exit code is 0. With the new check after that click, stderr carries "driver: frmMainKeyword did not open" and the exit code is 3. That contradicts nothing in the header, which promises 0 only when every step went as a user expects.

Saving has the same gap. The file dialog branch puts FResultsFile into fileNameEdit and accepts the dialog, and nothing looks for that file on the disk afterwards. If the program accepts the name and then fails to write, the driver still reports success. A surrounding script may inspect the file itself, which I would have to check, but the driver's own exit code should be right without that help.

To know which dialogs opened, I let Answer record each one in FOpened, and let Run ask for the expected name after the relevant click. This works because a click on a button that opens a modal dialog probably returns only when that dialog has closed. Run already depends on this order, since it issues the next click straight away and checks the page file after the last one.

The alternative is a table that pairs each button with exactly one dialog. I decide against it because the code does not establish which of the two gather buttons brings up frmSelSearch. It may be either, or both. So I require it once after both gather clicks, and a comment in Run says why. RequireDialog clears FOpened each time, so a dialog from an earlier step cannot satisfy a later check.

The save dialog needs a separate label. The other two are recognised by object name, while this one is recognised by its type, through qobject_cast to QFileDialog. I do not want the check to depend on whatever object name Qt gives its own dialog. The branch that handles it therefore also records SaveDialog, whose text reads sensibly in the failure message: "the save dialog did not open".

For the results file I check three things: it is a regular file, it is not empty, and it was not last modified before the run began. The last condition matters when the same path is used twice, because a leftover file would otherwise hide a save that did nothing. I do not check columns or keywords, since nothing here settles the format, and a guess could fail a program that is working correctly.

The time comparison uses whole seconds on both sides. If the driver starts at second 1000 and the file's modification time is 940, the run fails as stale. If the file is written at second 1000 or later, it passes, even on a file system that drops fractions of a second. A leftover written within the very second of the start would slip through, but demanding a finer resolution could reject a good file.

FResultsFile may be relative. In that case the name typed into the dialog is resolved against the dialog's directory, which the driver already insists is the home folder. Building the QFileInfo from QDir::home() and FResultsFile follows the same rule, and an absolute path passes through unchanged. Resolving against the current directory of the process could look in the wrong place.

The second need is an end to waiting. The constructor starts only FPoll, so if the main window never opens, the driver polls without limit. An answered dialog that refuses to close is just as bad: FAnswered still points to it, so it is probably not answered again, and the click that opened it never returns. The final exit call in Run is then never reached.

I use a separate single-shot timer for this and do not count ticks in Poll. Answer probably runs inside the handler of FPoll, and Qt does not deliver a timer again while its own handler is still running. If accepting the file dialog opens a nested message box, for instance to confirm overwriting, FPoll falls silent just when help is needed. A second timer still fires in the nested event loop.

The limit is 60 seconds, counted from construction and started afresh with each answered dialog. When it runs out, CheckStall acts only if the answered dialog is still visible or the driver has not started its steps. A gather that lasts longer than a minute after its dialog has closed is therefore left alone, which is right, because that duration depends on the pages being fetched. The stuck dialog is tested first, because a dialog in the way at start-up is a more useful reason than the absent window.

CheckStall ends the process with std::_Exit(3). QCoreApplication::exit would ask the nested event loops to return, after which Run and the program's own handlers would carry on from a state that is already known to be broken. Before ending, it prints the modal dialog that is active, with its title and texts. The code that collects those texts sits in the last branch of Answer, so I move it into Describe and use it for both messages. The wording for an unexpected dialog stays as it is.

A test of the driver should pin down an ordinary run that still gives 0, then one run for each failure: a main window button that does nothing, a save that leaves no file, a save that leaves an old file untouched, and a dialog whose OK does not close it. The last one should end with 3 about a minute after the answer and name the dialog on stderr. The header comment also has to list the new reasons for 3, because it is the only description of the exit codes.

@@ -3,10 +3,13 @@
 // ("talviradriver:RESULTS.csv"). Once the main window is up it types a main keyword,
 // clicks Gather Keywords, Gather Data (precise) and Save Results into RESULTS.csv,
 // answering each dialog, then ends the program: 0 when every step went as a user
-// expects, 3 (with the reason on stderr) when a dialog it did not ask for opened, the save
-// dialog did not start in the home folder, or the run's page file is not where and as
-// it should be.
+// expects, 3 (with the reason on stderr) when a dialog it did not ask for opened, one it
+// did ask for did not open, the save dialog did not start in the home folder, the
+// results were not saved, or the run's page file is not where and as it should be. It
+// also ends the program with 3 when the main window does not open or an answered
+// dialog does not close in time.
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,12 +28,25 @@
 // it opened.
 constexpr int PollMilliseconds = 50;
 
+// How long the main window may take to open, and an answered dialog to close. The
+// gathering itself is not limited: it takes as long as its pages take.
+constexpr int StallSeconds = 60;
+
+// What the save dialog is called here: it is Qt's own, known by its type and not by an
+// object name.
+constexpr const char* SaveDialog = "the save dialog";
+
 class Driver : public QObject {
 public:
     explicit Driver(QString resultsFile) : FResultsFile(std::move(resultsFile))
     {
         connect(&FPoll, &QTimer::timeout, this, [this] { Poll(); });
         FPoll.start(PollMilliseconds);
+        // A timer of its own: FPoll does not fire again while its handler is still
+        // busy answering a dialog.
+        connect(&FStall, &QTimer::timeout, this, [this] { CheckStall(); });
+        FStall.setSingleShot(true);
+        FStall.start(StallSeconds * 1000);
     }
 
 private:
@@ -67,12 +84,25 @@
         control->click();
     }
 
+    // The dialog opened since the last such check.
+    void RequireDialog(const QString& dialog)
+    {
+        if (!FOpened.contains(dialog))
+            Fail(dialog + " did not open");
+        FOpened.clear();
+    }
+
     void Run()
     {
         Click("btnMainKeyword");
+        RequireDialog("frmMainKeyword");
+        // Which of the two gatherings asks for the search is left to the program.
         Click("btnGatherKeyword");
         Click("btnGatherData");
+        RequireDialog("frmSelSearch");
         Click("btnSaveResults");
+        RequireDialog(SaveDialog);
+        CheckResultsFile();
         CheckPageFile();
         QCoreApplication::exit(FFailed ? 3 : 0);
     }
@@ -88,33 +118,70 @@
             Fail("the page file may be read by others");
     }
 
+    // The results were saved by this run, and there is something in them. A relative
+    // name counts from the home folder, where the save dialog starts.
+    void CheckResultsFile()
+    {
+        const QFileInfo file(QDir::home(), FResultsFile);
+        if (!file.isFile())
+            Fail("no results file " + file.filePath());
+        else if (file.size() == 0)
+            Fail("the results file " + file.filePath() + " is empty");
+        else if (file.lastModified().toSecsSinceEpoch() < FBegan)
+            Fail("the results file " + file.filePath() + " is older than this run");
+    }
+
     void Answer(QWidget* dialog)
     {
         FAnswered = dialog;
+        FStall.start(); // afresh for this dialog
         const QString name = dialog->objectName();
+        FOpened << name;
         if (name == "frmMainKeyword") {
             dialog->findChild<QLineEdit*>("edtMainKeyword")->setText("golf clubs");
             dialog->findChild<QPushButton*>("btnOk")->click();
         } else if (name == "frmSelSearch") {
             dialog->findChild<QPushButton*>("btnOk")->click();
         } else if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
+            FOpened << QString(SaveDialog);
             if (chooser->directory() != QDir::home())
                 Fail("the save dialog opened in " + chooser->directory().path() + ", not the home folder");
             chooser->findChild<QLineEdit*>("fileNameEdit")->setText(FResultsFile);
             static_cast<QDialog*>(chooser)->accept(); // QFileDialog's own accept, through the public one
         } else {
-            QStringList texts;
-            for (auto* label : dialog->findChildren<QWidget*>()) {
-                const QString text = label->property("text").toString();
-                if (!text.isEmpty())
-                    texts << text;
-            }
-            Fail("unexpected dialog " + name + " \"" + dialog->windowTitle() + "\": " + texts.join(" | "));
+            Fail("unexpected dialog " + Describe(dialog));
             if (auto* asked = qobject_cast<QDialog*>(dialog))
                 asked->reject();
         }
     }
 
+    // The dialog's name, title and the texts on it.
+    static QString Describe(QWidget* dialog)
+    {
+        QStringList texts;
+        for (auto* label : dialog->findChildren<QWidget*>()) {
+            const QString text = label->property("text").toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return dialog->objectName() + " \"" + dialog->windowTitle() + "\": " + texts.join(" | ");
+    }
+
+    // Ends a program that is stuck; one that is merely busy gathering goes on. It ends
+    // at once, as leaving the open event loops would let the remaining steps run.
+    void CheckStall()
+    {
+        if (FAnswered && FAnswered->isVisible())
+            Fail(QString("an answered dialog is still open after %1 seconds").arg(StallSeconds));
+        else if (!FStarted)
+            Fail(QString("the main window did not open within %1 seconds").arg(StallSeconds));
+        else
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            Fail("waiting in dialog " + Describe(dialog));
+        std::_Exit(3);
+    }
+
     void Fail(const QString& reason)
     {
         std::fprintf(stderr, "driver: %s\n", qPrintable(reason));
@@ -122,7 +189,10 @@
     }
 
     QString FResultsFile;
+    const qint64 FBegan = QDateTime::currentSecsSinceEpoch();
     QTimer FPoll;
+    QTimer FStall;
+    QStringList FOpened; // dialogs since the last RequireDialog
     QPointer<QWidget> FAnswered; // null again once that dialog is gone
     bool FStarted = false;
     bool FFailed = false;
